The report tests run each of their builds with the totals report requested, so nothing in them says what a build does when the caller turns the report off. A build run that way should complete and write its telematic file. It should leave an earlier report as it was, create no report where there was none, and show no message box that names the report file, even when something blocks the report's path. Please cover these cases. Otherwise a regression that ignores the caller's choice could overwrite a user's report without any report test noticing.

The `build` helper in `ReportTest` clears the recorded dialogs, makes a fresh `Createlematico` and calls `createlematico(tx, false, true)`. The last argument is `conreport`, and the helper hard-codes it, so a test that goes through `build` cannot ask for a build without the report. The fixture's `fornitura` in `EmployeeBuildTest` does pass `false` for it, but it looks at the outcome and the records of the telematic file, not at the report. The off position of the option is therefore used by the test suite without its effect on the report being checked there.

The smallest opening is a second parameter on the helper, `bool conreport = true`, handed straight to `createlematico`. The default keeps every existing call, such as `build(tx)`, meaning exactly what it means today. I prefer this to a second helper, because the clearing of the dialogs and the fresh build object would have to be duplicated, and those are the parts that let a test count the boxes of one build. Calling `createlematico` directly in each new test has the same drawback.

For the message boxes I need a check that does not claim too much. The declaration of `reportquadratura` says that it writes the report and tells the user where, or says that it cannot be written. Both texts these tests already expect, the completion text and the failure text, contain `rept5.txt`. Counting the shown boxes whose text contains that name therefore catches either of them. I choose this over comparing the complete list of texts, because I have not established which general completion box appears when the report is off, and that question is not part of this behaviour.

The main case starts with the base set on disk and `kEarlierReport` in the report's place. With the present helper, `build(caselle())` passes `true`, the earlier text is replaced by the golden one, and one box names `rept5.txt`. With the new parameter, `build(caselle(), false)` passes `false`, so the file should still read "an earlier report" followed by CR LF, and the count should be 0. I also expect no `rept5.txt.tmp` to be left behind.

A test made only of absences can pass for the wrong reason, for instance if the set on disk could never yield a report. So the same test then runs `build(caselle())` on the same archives and expects the golden text and a count of 1. That shows the difference comes from the argument alone, and it proves that the counting helper recognises the box it is meant to find. The dialogs are cleared at the start of each build, so the 1 belongs to the second build only.

Two edge cases deserve their own tests. When no earlier report exists, leaving the file alone must mean that none appears, which catches an implementation that creates an empty file before consulting the option. When a non-empty folder occupies the report's path, a build with the report shows a failure box. Without the report there is nothing to write, so no box should name the file and the folder should still hold its `occupied` entry.

The builds must still do their real work, so I check the telematic file as well. The base set gives records A, B and C, two employees with a D and a G record each, and Z, which is 3 + 2 + 2 + 1 = 8 records. Asserting that count in the main case and in the blocked-path case rules out a build that returns `completata` but skips its output along with the report. I keep to the count, since the contents of the records are not what these tests are about.

The expectations rest on the declaration of `createlematico`, where `conreport` is the only argument that concerns the report, so it probably decides alone whether the report is written. The body of that function still has to be checked against this. The counting helper uses `std::count_if`, so `<algorithm>` is included directly here instead of being relied on through the fixture header.

@@ -2,6 +2,8 @@
 #include "telematic/report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "records/basew.h"
 #include "tests/telematic/build_fixture.h"
@@ -62,11 +64,19 @@
     scrivi(insieme);
   }
   // Clears the recorded dialogs first, so that a test can count and index the boxes of this one
-  // build.
-  telematic::Esito build(const telematic::Caselle& tx) {
+  // build. With `conreport` false the build is asked to leave the report out.
+  telematic::Esito build(const telematic::Caselle& tx, bool conreport = true) {
     telematic::Createlematico c;
     fake.dialogs->clear();
-    return c.createlematico(tx, false, true);
+    return c.createlematico(tx, false, conreport);
+  }
+  // The boxes of the last build that name the report's file, as both the completion text and the
+  // failure text do.
+  std::size_t boxesNamingTheReport() const {
+    const auto& shown = fake.dialogs->shown;
+    return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), [](const platform::MessageBox& box) {
+      return box.text.find("rept5.txt") != std::string::npos;
+    }));
   }
 };
 
@@ -83,6 +93,28 @@
   EXPECT_EQ(box.icon, platform::Icon::None);
   EXPECT_EQ(box.title, "Certificazione Unica 2020");  // the program's title
   EXPECT_FALSE(std::filesystem::exists(dati("rept5.txt.tmp")));
+}
+
+TEST_F(ReportTest, ABuildWithoutTheReportLeavesTheEarlierOne) {
+  scriviInsieme();
+  writeFile(report(), kEarlierReport);
+  ASSERT_EQ(build(caselle(), false), telematic::Esito::completata);
+  EXPECT_EQ(readFile(report()), kEarlierReport);
+  EXPECT_EQ(boxesNamingTheReport(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dati("rept5.txt.tmp")));
+  EXPECT_EQ(records().size(), 3u + 2 + 2 + 1);  // the telematic file is written all the same
+  // The same set with the report asked for, so that the checks above cannot pass merely because
+  // this set never gives one.
+  ASSERT_EQ(build(caselle()), telematic::Esito::completata);
+  EXPECT_EQ(readFile(report()), readFile(golden("rept5.txt")));
+  EXPECT_EQ(boxesNamingTheReport(), 1u);
+}
+
+TEST_F(ReportTest, ABuildWithoutTheReportCreatesNone) {
+  scriviInsieme();
+  ASSERT_EQ(build(caselle(), false), telematic::Esito::completata);
+  EXPECT_FALSE(std::filesystem::exists(report()));
+  EXPECT_EQ(boxesNamingTheReport(), 0u);
 }
 
 // The employees are on file with amounts, so the zeros come from the cancellation and not from an
@@ -143,6 +175,16 @@
   EXPECT_FALSE(std::filesystem::exists(dati("rept5.txt.tmp")));
 }
 
+// The same kind of obstacle goes unmentioned when no report is to be written.
+TEST_F(ReportTest, ABuildWithoutTheReportIgnoresAnObstacleInItsPlace) {
+  scriviInsieme();
+  std::filesystem::create_directories(report() / "occupied");
+  ASSERT_EQ(build(caselle(), false), telematic::Esito::completata);
+  EXPECT_EQ(boxesNamingTheReport(), 0u);
+  EXPECT_EQ(records().size(), 3u + 2 + 2 + 1);
+  EXPECT_TRUE(std::filesystem::is_directory(report() / "occupied"));
+}
+
 // Code 7 gives rept7.txt and not rept07.txt: the code goes into the name as it is stored.
 TEST_F(ReportTest, TheCodeIsNotPadded) {
   records::basew().codcu = "7";
